A skeleton file is refused when a bone is listed before its parent. The log then says that the parent does not exist, although the parent stands further down in the same file. Exporters and people editing by hand have no reason to know this rule, and the message sends them looking for the wrong mistake.

Bones should load in whatever order the file lists them, and the loaded bones should still have parents ahead of children. Files that load today must keep their bone order. A parent name that no bone has stays an error, and bones whose parents form a loop should be refused with a message that shows the loop.

The bone loop in `readSkeleton` does two jobs in one pass. It reads a bone's fields, and it immediately turns the parent's name into a pointer through `data.findBoneIndex`. That lookup only knows the bones already handed to `data.addBone`, so a parent further down the array gives a negative index. The load then ends on the same refusal as a misspelt name.

The comment in that loop presents this as deliberate, because it keeps parents ahead of children in `data.bones` and rules out cycles. Both properties are worth keeping. The declaration of `bones` promises parents before children, and posing code probably relies on that to compute world transforms in one walk. The rule on the file's order is only the means of getting there, and it produces a false statement in the log. The description of `load` promises a refusal for names that do not exist, which is a different case.

Take a file with three bones in this order: `hand` with parent `arm`, `arm` with parent `root`, and `root` without a parent. Today the first iteration looks for `arm`, finds nothing and refuses with `bone "hand" names parent "arm", which does not exist`. Nothing is wrong with the hierarchy, and reversing the three entries would make the file load.

I therefore separate reading from placing. `readBones` goes through the array once and keeps each bone in a `BoneEntry` together with its parent's name, while a table maps every bone name to its position in the file. Only when the whole array is read does `placeBones` resolve the parents and hand the bones to the skeleton data.

The placing has to leave working files alone, since a bone's index is its position in `data.bones`. `placeBones` goes through the entries in file order and, for each one still waiting, climbs towards the root until it meets a bone that is already placed or runs out of parents. It then adds the collected chain from the top down. When parents already come first, each chain holds a single bone, so the result is exactly the file's order.

For the three-bone example, the climb from `hand` collects positions 0, 1 and 2, and unwinding it adds `root`, then `arm`, then `hand`. Their indices become 0, 1 and 2 in that order. The next two iterations find entries whose `data` is already null and do nothing. With `a` under `c`, then `b`, then `c`, the result is `c`, `a`, `b`, so a bone moves forward only when something listed earlier needs it.

I considered sorting by depth, which would also put parents first. It would reorder files that load today, for instance by placing every child of the root before any grandchild, and indices would change for no benefit. Repeated passes over the unplaced bones would work too, but a long chain listed backwards would take quadratic time. The climb visits each bone once as part of a chain.

I also avoid a recursive function. The depth of the hierarchy comes from the data file, and a chain of many thousands of bones should not be able to exhaust the stack. The explicit `chain` vector does the same work on the heap.

Once a parent may come later, cycles become possible and need a check of their own. Each entry gets a `climbed` mark when the climb reaches it. Bones from finished chains have given up their `data`, so an entry that still has its data and is already marked must be on the current chain, which means the parents loop. Without this check the climb would never end.

Suppose `a` names `b` as its parent and `b` names `a`. Today that gives `bone "a" names parent "b", which does not exist`, which is untrue. With the new code the climb visits `a` and `b`, comes back to `a`, and refuses with `bone "b" names parent "a", which leads back to it: "a" -> "b" -> "a"`. A bone that is its own parent is a loop of one and gets the same message with `"a" -> "a"`. I show at most 8 names before an ellipsis, because a loop can be as long as the file and would otherwise fill the log.

The remaining refusals keep their wording. A duplicate name is still caught as soon as the second bone is read, before its parent is examined, now through the result of `places.emplace`. A nameless bone still counts as having an empty name. A parent that is not a string is still refused on the spot, and an unknown parent gives the same text as before. One small difference is that parents are resolved after all bones are read. A file with both an unknown parent and a later malformed bone now reports the malformed bone first.

Pointer lifetimes stay simple. When a chain is unwound, a bone's parent is already in `data.bones`, either from an earlier chain or from the previous step. The pointer taken there stays good as the vector grows, because the vector moves the owning pointers and not the bones. The same argument holds in the present loop.

The slot code needs no change in behaviour, because it looks its bone up by name after all bones are placed. I add a remark there that the index is a position in `data.bones` and may differ from the position in the file, since the two always agreed until now. The comment on `addBone` should also say that a parent goes in before its children, because that function checks only for a duplicate name.

Tests should load the reversed three-bone file and check the order, the parent pointers and the index that a slot on `hand` receives. A file with parents first and siblings mixed between them should keep its order exactly. The refusals to pin down are an unknown parent with its existing text, a bone that is its own parent, a loop of two, and a loop that is entered from a bone outside it, where the printed path should leave that outer bone out.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/CCEngineRoots.h"
@@ -352,27 +355,35 @@
   data.animations.push_back(std::move(animation));
 }
 
-// The order of the sections matters, since each looks up names from those before it: slots need
-// bones, skins need slots, and animations need bones, slots and events. `data.atlas` must be set
-// beforehand for the skins.
-void readSkeleton(spSkeletonData& data, const JsonValue& root, float scale) {
+// One bone of the file, from being read until it joins the skeleton data.
+struct BoneEntry {
+  std::unique_ptr<spBoneData> data;  // null once the skeleton data owns the bone
+  spOptionalString parentName;       // not set for a bone without a parent
+  bool climbed = false;              // reached by placeBones on its way up the parents
+};
+
+// The bones in file order, and where each name stands among them.
+struct BoneList {
+  std::vector<BoneEntry> entries;
+  std::unordered_map<std::string, size_t> places;
+};
+
+// Reads the bones without resolving their parents, which may stand further down in the file;
+// placeBones does that once every name is known.
+BoneList readBones(const JsonValue& root, float scale) {
+  BoneList list;
   for (const JsonValue& bone : arrayAt(root, "bones").GetArray()) {
     if (!bone.IsObject()) refuse("a bone is not an object");
     auto out = std::make_unique<spBoneData>();
     out->name = text(bone, "name", "");
     // A missing name reads as an empty string and counts as a name, so a second nameless bone is
-    // refused too. The check also means addBone below cannot fail on a duplicate.
-    if (data.findBoneIndex(out->name) >= 0) refuse("bone \"" + logName(out->name) + "\" is defined twice");
+    // refused too. The check also means addBone in placeBones cannot fail on a duplicate.
+    if (!list.places.emplace(out->name, list.entries.size()).second)
+      refuse("bone \"" + logName(out->name) + "\" is defined twice");
+    BoneEntry entry;
     if (const JsonValue* parent = member(bone, "parent")) {
       if (!parent->IsString()) refuse("the parent of bone \"" + logName(out->name) + "\" is not a name");
-      // Only bones read so far can be found, so a parent has to come before its children in the
-      // file and a bone cannot name itself. This keeps parents ahead of children in `data.bones`
-      // and rules out cycles.
-      int index = data.findBoneIndex(key(*parent));
-      if (index < 0) refuse("bone \"" + logName(out->name) + "\" names parent \"" + logName(key(*parent)) + "\", which does not exist");
-      // Stays valid as `bones` grows: the vector moves its owning pointers, not the bone data they
-      // point to.
-      out->parent = data.bones[index].get();
+      entry.parentName.value = key(*parent);
     }
     // The load scale applies to length and position only. Rotation and the scale factors are
     // passed on unchanged, or the scale would be applied again through the bone hierarchy.
@@ -384,14 +395,84 @@
     out->scaleY = number(bone, "scaleY", 1);
     out->inheritScale = flag(bone, "inheritScale", 1);
     out->inheritRotation = flag(bone, "inheritRotation", 1);
-    data.addBone(std::move(out));
-  }
+    entry.data = std::move(out);
+    list.entries.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Where the parent of `entry` stands in `list`, or nothing for a bone without one. The entry must
+// still own its bone, whose name goes into the message when no bone has the parent's name.
+std::optional<size_t> parentPlace(const BoneList& list, const BoneEntry& entry) {
+  if (!entry.parentName.value) return std::nullopt;
+  const std::string& parent = *entry.parentName.value;
+  auto it = list.places.find(parent);
+  if (it == list.places.end())
+    refuse("bone \"" + logName(entry.data->name) + "\" names parent \"" + logName(parent) + "\", which does not exist");
+  return it->second;
+}
+
+// Refuses bones whose parents form a loop: the last bone of `chain` names `parent`, which is in the
+// chain already. Bones that only lead into the loop are left out of the message.
+[[noreturn]] void refuseLoop(const BoneList& list, const std::vector<size_t>& chain, size_t parent) {
+  constexpr size_t kShown = 8;  // a loop may be as long as the file
+  auto quoted = [&list](size_t place) { return "\"" + logName(list.entries[place].data->name) + "\""; };
+  std::string path;
+  size_t shown = 0;
+  for (auto it = std::find(chain.begin(), chain.end(), parent); it != chain.end(); ++it) {
+    if (shown++ == kShown) {
+      path += "... -> ";
+      break;
+    }
+    path += quoted(*it) + " -> ";
+  }
+  refuse("bone " + quoted(chain.back()) + " names parent " + quoted(parent) + ", which leads back to it: " + path +
+         quoted(parent));
+}
+
+// Hands the bones to `data` with parents ahead of children. A bone moves forward only when one
+// listed before it needs it as a parent, so a file with its parents first keeps its order.
+void placeBones(spSkeletonData& data, BoneList& list) {
+  // The bones waiting for their parents, from a child up. Kept here instead of in recursive calls,
+  // since the file decides how deep the bones go.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    std::optional<size_t> at = i;
+    // Climbs until a bone is placed already or has no parent.
+    while (at && list.entries[*at].data) {
+      BoneEntry& entry = list.entries[*at];
+      // Bones of earlier chains are all placed, so a marked bone that still waits is in this one.
+      if (entry.climbed) refuseLoop(list, chain, *at);
+      entry.climbed = true;
+      chain.push_back(*at);
+      at = parentPlace(list, entry);
+    }
+    while (!chain.empty()) {
+      BoneEntry& entry = list.entries[chain.back()];
+      chain.pop_back();
+      // The parent was placed just before or by an earlier chain. The pointer stays valid as
+      // `bones` grows: the vector moves its owning pointers, not the bone data they point to.
+      if (entry.parentName.value)
+        entry.data->parent = data.bones[data.findBoneIndex(*entry.parentName.value)].get();
+      data.addBone(std::move(entry.data));
+    }
+  }
+}
+
+// The order of the sections matters, since each looks up names from those before it: slots need
+// bones, skins need slots, and animations need bones, slots and events. `data.atlas` must be set
+// beforehand for the skins.
+void readSkeleton(spSkeletonData& data, const JsonValue& root, float scale) {
+  BoneList bones = readBones(root, scale);
+  placeBones(data, bones);
   for (const JsonValue& slot : arrayAt(root, "slots").GetArray()) {
     if (!slot.IsObject()) refuse("a slot is not an object");
     auto out = std::make_unique<spSlotData>();
     out->name = text(slot, "name", "");
     if (data.findSlotIndex(out->name) >= 0) refuse("slot \"" + logName(out->name) + "\" is defined twice");
     std::string bone = text(slot, "bone", "");
+    // The place in `data.bones`, which differs from the place in the file if placeBones moved
+    // bones.
     out->boneIndex = data.findBoneIndex(bone);
     if (out->boneIndex < 0) refuse("slot \"" + logName(out->name) + "\" names bone \"" + logName(bone) + "\", which does not exist");
     out->boneData = data.bones[out->boneIndex].get();
@@ -533,7 +614,8 @@
 
 // The size before the push is the index the bone is about to take, so the third bone is stored
 // under 2. On a duplicate name nothing changes, the first index stays, and the rejected bone is
-// destroyed.
+// destroyed. A parent has to be added before its children, which is not checked here; placeBones
+// sees to it for a loaded file.
 bool spSkeletonData::addBone(std::unique_ptr<spBoneData> bone) {
   if (!_boneIndex.emplace(bone->name, static_cast<int>(bones.size())).second) return false;
   bones.push_back(std::move(bone));
